The test node always starts without any database we can choose. A login that names a missing database is refused with status 904, so a table session cannot log in with its database until some other client has connected and created it. That makes scripted integration runs awkward.

Please add a `--database D` option that may be given several times. The named databases should exist by the time the ready line appears. An empty name should be refused as a bad command line, and a database that cannot be created should stop the program with an error naming it. Describe the option in the help text.

The help text already describes the obstacle: a login that names a database the node does not have is refused with status 904, just as USE of it is, and the example it gives is a table session's database. The data lives in memory, so each start of the program begins from the same state. Right after `TestCluster cluster(options)` the program goes straight on to building the `ready` line, and nothing in between puts a database into the store.

A user who wants to try a table session therefore has to do it in two steps. A first session logs in without a database and sends CREATE DATABASE, and only then can the real session log in with its database. In an integration script, that first step is extra client code whose only purpose is to prepare the server. The program that starts the server is the better place for this preparation.

`ClusterOptions` has no field for initial databases, but `TestCluster` exposes its store through `store()`, and `ClusterStore::createDatabase` takes a name. That is enough to do the work here without touching the cluster classes. I also considered relaxing the login check so that unknown databases are accepted, but the 904 refusal is documented behaviour, and users may want to test against it. An explicit option leaves that refusal in place for every name that was not requested.

The order relative to the ready line matters. A script waits for `ready` and then connects, so the databases have to exist before the line is printed. I create them directly after the cluster is constructed and before `line` is built. The nodes may already accept connections at that moment, so a client that polls a fixed port instead of waiting for the line could still arrive too early; the help therefore promises the databases only from the ready line on. All nodes share one in-memory store, so one call per name serves the whole cluster, whatever `--nodes` says.

The other options that take a value overwrite a variable, and the comment above the loop says that a repeated option keeps its last value. For databases that rule would be unhelpful, because a test may well need two of them. I collect the names in a `std::set`, so `--database metrics --database plant` yields both, while `--database metrics --database metrics` yields one entry. The set also avoids a second `createDatabase` call for the same name, which the store probably answers with its "already exists" error. The comment has to mention this exception, otherwise it becomes false.

There are two kinds of failure. A missing value or an empty name is a mistake on the command line, so both go through `usage`, like the other faults found while parsing. Any other name is for the store to judge, since I do not want a second copy of its naming rules here. Its refusals are `StoreError`, which derives from `std::runtime_error`. I catch the error around each call and throw a new one that includes the database name, because the store's own text may not say which of several names was at fault. The handler that already covers cluster start-up then reports it, and the program ends with status 1 without printing `ready`.

Take `--port 0 --database metrics` as an example. At present no branch handles `--database`, so the program probably stops with its unknown-option message. With the option in place, `databases` holds `metrics`, the store creates it, and then the ready line appears with the chosen port. With `--database ""`, the program reports that option --database needs a name that is not empty, and no cluster is started. Without the option the set is empty, the loop does nothing, and start-up is as before.

A test should start the program with two names, wait for the ready line, and check that SHOW DATABASES lists both and that a table session naming one of them logs in at its first attempt. It should also check that a name not given is still refused with 904, and that an empty name fails without a ready line. If the README repeats the usage text, it needs the same description, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "SessionDefaults.h"
@@ -19,7 +21,7 @@
 const std::string kHelp =
     std::string() +
     "usage: orvex_test_node [--port P] [--nodes N] [--user U] [--password W]\n"
-    "                       [--discard-writes] [--help]\n"
+    "                       [--database D]... [--discard-writes] [--help]\n"
     "\n"
     "An in-memory test cluster for trying orvex_session: N nodes (1 to 3, default 1) on\n"
     "127.0.0.1 ports P, P+1, ... (default 6667; 0 picks free ports). It keeps everything\n"
@@ -30,6 +32,10 @@
     "\", so that sessions left at their defaults log in),\n"
     "and refuses any other with status 801. A login that names a database the node does\n"
     "not have (a table session's database) is refused with status 904, as USE of it is.\n"
+    "--database D creates database D before the ready line below is printed, so that a\n"
+    "client that waits for the line can name D at its first login. Repeat the option for\n"
+    "several databases; a name given twice counts once. When a database cannot be created,\n"
+    "the program ends with exit status 1 and prints no ready line.\n"
     "When the nodes accept connections it prints one line on standard output:\n"
     "  ready <port> [<port> ...]\n"
     "--discard-writes acknowledges every write without storing it (for benchmarks).\n"
@@ -72,8 +78,10 @@
     bool discardWrites = false;
     std::string user = orvex::kDefaultUser;
     std::string password = orvex::kDefaultPassword;
-    // Options are handled left to right, so a repeated option keeps its last value, and --help
-    // returns at once wherever it appears.
+    std::set<std::string> databases;  // created at the start, each once
+    // Options are handled left to right, so a repeated option keeps its last value (except
+    // --database, which adds one more database each time), and --help returns at once wherever
+    // it appears.
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--user" || option == "--password") {
@@ -91,6 +99,15 @@
                 return usage("option " + option + " takes " + (isPort ? "0 to 65535" : "1 to 3") +
                              ", not '" + value + "'");
             }
+        } else if (option == "--database") {
+            if (k + 1 == argc) return usage("option " + option + " needs a value");
+            const std::string name = argv[++k];
+            // Only the empty name is refused here; the store judges every other one when the
+            // database is created.
+            if (name.empty()) {
+                return usage("option " + option + " needs a name that is not empty");
+            }
+            databases.insert(name);
         } else if (option == "--discard-writes") {
             discardWrites = true;
         } else if (option == "--help" || option == "-h") {
@@ -121,6 +138,16 @@
         // The cluster is built inside the try, so a failure to start is reported on standard error
         // with exit status 1.
         orvex::cluster::TestCluster cluster(options);
+        // Created before the ready line, so that a client that waits for the line can name any
+        // of them at its first login. The nodes share one store, so one call per name is enough.
+        for (const std::string& name : databases) {
+            try {
+                cluster.store().createDatabase(name);
+            } catch (const std::exception& e) {
+                // The store's message need not say which of several names it refused.
+                throw std::runtime_error("cannot create database '" + name + "': " + e.what());
+            }
+        }
         std::string line = "ready";
         // Ports are read back from the running cluster rather than the options, so with port 0 the
         // line shows the ports actually chosen.
